On the marks entry sheet, every obtained-marks cell looks the same whatever is typed in it. A clerk cannot see which marks still wait for a save. A mark that a save refuses, such as 700 out of 100, shows up only after Save, in a box giving a row number to hunt for in a long grid.

Let the sheet show at a glance which marks are unsaved and which a save would refuse, with the reason on hover. This should hold for typed and imported marks and settle once they are stored. When a save refuses a mark, take the clerk to that cell.

The obtained-marks column gets a single pale background, `kInputBackground`, when `setRow` makes a new item, and nothing in that code ever gives the cell another one. The background therefore says that the cell takes input, but nothing about what is in it. The `itemChanged` connection only sets `m_mayHoldTyped`, which is one flag for the whole sheet, so it cannot say which row was touched either.

The clerk first hears about a bad mark in the `InvalidMarks` case of the save. It shows a critical box with one row number and the allowed range, and then breaks. The grid stays where it was, so the clerk has to remember the number and scroll to the row. `SaveResult` carries one `invalidRow`, so a sheet with three bad marks probably takes three rounds of this.

The information needed to do better is already with each row. `entryRows()` reads the row's maximum, the text as it stands, the stored mark and the text shown when the row was loaded. `changeOf` decides from such an entry whether a save would touch the row, and `readCellMark` says whether the text is empty, an absence, a number or neither. I only have to ask these questions for one row at the moment its cell changes.

I want to reuse that reading and not write a second one. The body of the loop in `entryRows()` becomes a local function, `entryOfRow`, which takes the table and a row, and the loop calls it. What the shading judges is then read in the same way as what the save receives, so the two cannot drift apart over trimming or over how the maximum is parsed. The loop keeps its check that items 0 and 6 exist.

A second local function, `markStateOf`, sorts an entry into three states. `RowChange::None` means that the mark is as loaded or as last saved. Otherwise text that is no mark, or a number below 0 or above the row's maximum, counts as refused, and everything else counts as unsaved. An erased mark falls into the unsaved state, because its removal also waits for a save. I ask `changeOf` first because the save checks only typed marks, so a row left as loaded must not be flagged.

Take a row with maximum 100 that was loaded showing 70.0. If the clerk types 700, the cell today keeps the colour `0xFD, 0xFD, 0xF0`, and only the save complains, with "Obtained marks must be between 0 and 100." after the row number. With the new code 700 is a number above 100, so the cell turns light red as soon as the typed text reaches it, and its tooltip gives the range and says that a save refuses the sheet.

If the clerk types 75 in the same row, the value lies within 0 to 100 and differs from what was loaded, so the cell turns light yellow and its tooltip says that the mark is not saved yet. Typing 100 is also yellow and not red, because the comparison is strictly greater than the maximum. If the clerk puts back 70.0, `changeOf` should report no change, and the cell returns to its usual colour with no tooltip.

The main trap is recursion. Setting a background or a tooltip on an item is itself an item change, so the `itemChanged` handler would call itself, and `m_mayHoldTyped` would be set by mere shading. `shadeMark` therefore blocks the model's signals while it sets the two properties. This follows the save code, which already quiets the model because telling the view of each change sizes the columns afresh. The price is that the view does not learn of the new colour, so the handler and the save each ask the viewport to repaint.

`setRow` needs care because it writes over items that the grid already has. If the background were still given only to new items, a row shaded red would keep its red after the sheet is loaded again. I take the background out of the part that runs for new items alone and call `shadeMark` at the end of `setRow`, for old and new rows alike. The call has to come after the loop, since it reads the row back from the table. The comment there says that new items are whole before they enter the grid, so it now makes an exception for the shade.

Because an import also lays its rows through `setRow`, the marks it brings in are shaded by the same rule. A row whose imported mark differs from the one on file shows as unsaved, and a row that only repeats what is on file stays plain. That is a helpful view of what an import would actually change, and it needs no code of its own.

After a successful save, the loop over `saved.written` makes each stored row's current text its loaded text. That is the right moment to shade those rows again, as each of them now compares equal to itself. Rows that the save left alone, because another desk changed them or the student moved, are not in `written`, so they stay yellow. This matches the existing comment that such rows keep what was typed in them.

For a refused save I keep the message as it is, and after it is answered I make the refused cell current, scroll it into view and give the grid the focus. The clerk can then type the right mark straight away. I do this after the box and not before it, so that the focus is not taken away again by the dialog. `invalidRow` counts from 0, which the message confirms by adding 1, so it can be used as the grid row directly.

I considered refusing bad input in the cell editor with a validator. That would be harsher than the present behaviour, it would have to know about "AB" in any letter case, and it would do nothing for marks that are merely unsaved. I also leave the rule for what may be stored with the save. The shading is advice, and if it ever disagreed with the save, the save would still decide. One thing still has to be checked by eye: the current cell probably keeps its selection colours, so the shade may show only once the clerk moves on.

A test should load a sheet with a stored 70.0 and maximum 100, set the mark cell to 75, 700, "AB", "x" and back to 70.0, and check the background and tooltip each time. It should save a valid change and see the cell return to the plain colour, and load the sheet again after a discarded 700 to see that no red remains. It should also let a save refuse a mark in a row far down the grid and check that this cell is the current one afterwards. Finally, saving the same sheet twice should show that shading alone does not make the sheet ask about unsaved marks.

@@ -87,6 +87,79 @@
                     .arg(saved.changedElsewhere.count())
                     .arg(saved.changedElsewhere.lines());
     return text;
+}
+
+// What a save would do with the mark a row shows now.
+enum class MarkState {
+    AsLoaded, // nothing: the mark is the one on file when loaded, or as last saved
+    Unsaved,  // store it, or clear the mark on file
+    Refused,  // refuse it, and with it the sheet
+};
+
+// A grid row as a save reads it. The row has its admission number and its
+// obtained mark (the items of columns 0 and 6).
+MarksEntryData::EntryRow entryOfRow(const QTableWidget *table, int row)
+{
+    MarksEntryData::EntryRow entry;
+    entry.gridRow = row;
+    entry.admissionNo = trimmedCellText(table, row, 0);
+    entry.section = trimmedCellText(table, row, 1);
+    double value = 0.0;
+    if (table->item(row, 4))
+        entry.maxMarks = MarksEntryData::parseMarks(cellText(table, row, 4), &value) ? value : 0.0;
+    if (table->item(row, 5))
+        entry.passMarks = MarksEntryData::parseMarks(cellText(table, row, 5), &value) ? value : 0.0;
+    entry.obtainedText = trimmedCellText(table, row, 6);
+    entry.loaded = MarksEntryData::StoredMark::fromVariant(table->item(row, 0)->data(kStoredMarkRole));
+    entry.loadedText = table->item(row, 0)->data(kLoadedTextRole).toString();
+    entry.filedOnly = table->item(row, 0)->data(kFiledOnlyRole).toBool();
+    return entry;
+}
+
+// A row left as loaded is never refused: a save does not look at its mark.
+MarkState markStateOf(const MarksEntryData::EntryRow &entry)
+{
+    using MarksEntryData::CellMark;
+    if (MarksEntryData::changeOf(entry) == MarksEntryData::RowChange::None)
+        return MarkState::AsLoaded;
+    double value = 0.0;
+    const CellMark mark = MarksEntryData::readCellMark(entry.obtainedText, &value);
+    if (mark == CellMark::Invalid)
+        return MarkState::Refused;
+    if (mark == CellMark::Number && (value < 0.0 || value > entry.maxMarks))
+        return MarkState::Refused;
+    return MarkState::Unsaved;
+}
+
+// Colours a row's obtained mark by what a save would do with it, and says so
+// in its tooltip. The view is not told (a shade is no typed mark, and sizes
+// no column): the caller has the grid painted again.
+void shadeMark(QTableWidget *table, int row)
+{
+    QTableWidgetItem *mark = table->item(row, 6);
+    if (!mark || !table->item(row, 0))
+        return;
+    static const QBrush kInputBackground(QColor(0xFD, 0xFD, 0xF0));
+    static const QBrush kUnsavedBackground(QColor(0xFF, 0xEB, 0x9C));
+    static const QBrush kRefusedBackground(QColor(0xFF, 0xC7, 0xCE));
+    const MarksEntryData::EntryRow entry = entryOfRow(table, row);
+    const QSignalBlocker quietModel(table->model());
+    switch (markStateOf(entry)) {
+    case MarkState::AsLoaded:
+        mark->setBackground(kInputBackground);
+        mark->setToolTip(QString());
+        break;
+    case MarkState::Unsaved:
+        mark->setBackground(kUnsavedBackground);
+        mark->setToolTip(QStringLiteral("Not saved yet."));
+        break;
+    case MarkState::Refused:
+        mark->setBackground(kRefusedBackground);
+        mark->setToolTip(QStringLiteral("Obtained marks must be a number between 0 and %1, or AB. "
+                                        "A save refuses the sheet until this is corrected.")
+                             .arg(MarksEntryData::shortNumber(entry.maxMarks)));
+        break;
+    }
 }
 
 } // namespace
@@ -120,7 +193,12 @@
     table->setStyleSheet(QString::fromLatin1(kGridStyle));
     // A cell changed since the sheet was loaded or saved may hold a mark
     // not yet saved; until one has, nothing typed can be lost.
-    connect(table, &QTableWidget::itemChanged, this, [this] { m_mayHoldTyped = true; });
+    // Its row's mark is shaded by what a save would do with it now.
+    connect(table, &QTableWidget::itemChanged, this, [this, table](const QTableWidgetItem *item) {
+        m_mayHoldTyped = true;
+        shadeMark(table, item->row());
+        table->viewport()->update();
+    });
     // Each session offers its own classes besides today's list.
     connect(ui->cmbSession, &QComboBox::currentTextChanged, this,
             [this](const QString &session) { ExamSelection::fillClassBox(ui->cmbClass, m_db, session); });
@@ -153,20 +231,7 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         if (!table->item(row, 0) || !table->item(row, 6))
             continue;
-        MarksEntryData::EntryRow entry;
-        entry.gridRow = row;
-        entry.admissionNo = trimmedCellText(table, row, 0);
-        entry.section = trimmedCellText(table, row, 1);
-        double value = 0.0;
-        if (table->item(row, 4))
-            entry.maxMarks = MarksEntryData::parseMarks(cellText(table, row, 4), &value) ? value : 0.0;
-        if (table->item(row, 5))
-            entry.passMarks = MarksEntryData::parseMarks(cellText(table, row, 5), &value) ? value : 0.0;
-        entry.obtainedText = trimmedCellText(table, row, 6);
-        entry.loaded = MarksEntryData::StoredMark::fromVariant(table->item(row, 0)->data(kStoredMarkRole));
-        entry.loadedText = table->item(row, 0)->data(kLoadedTextRole).toString();
-        entry.filedOnly = table->item(row, 0)->data(kFiledOnlyRole).toBool();
-        rows << entry;
+        rows << entryOfRow(table, row);
     }
     return rows;
 }
@@ -313,7 +378,8 @@
     // A row the grid has already keeps its items and is written over (an
     // item told a value it holds already does nothing): a sheet loaded again
     // changes only what changed rather than making hundreds of items anew.
-    // A new row's items are whole before they enter the grid. Every row's
+    // A new row's items are whole before they enter the grid, but for the
+    // shade of the mark, which is read off the finished row. Every row's
     // items carry the same data, so an item written over holds exactly what
     // a new one would.
     constexpr int kColumns = 7;
@@ -337,7 +403,6 @@
     // What a column's items always carry is given to new ones; the grid's
     // own items have it from when they were made (nothing changes it).
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    static const QBrush kInputBackground(QColor(0xFD, 0xFD, 0xF0));
     for (int column = 0; column < kColumns; ++column) {
         if (!made[column])
             continue;
@@ -349,10 +414,10 @@
             item->setTextAlignment(Qt::AlignCenter);
         else if (column >= 4)
             item->setTextAlignment(right);
-        if (column == kColumns - 1)
-            item->setBackground(kInputBackground);
         table->setItem(row, column, item);
     }
+    // Old rows too: the mark written over may have been shaded as typed.
+    shadeMark(table, row);
 }
 
 void marksentry::fillGrid(int rows, const std::function<void(int)> &fillRow)
@@ -458,8 +523,11 @@
             for (auto it = saved.written.cbegin(); it != saved.written.cend(); ++it) {
                 setLoadedState(table->item(it.key(), 0), it.value());
                 table->item(it.key(), 0)->setData(kLoadedTextRole, trimmedCellText(table, it.key(), 6));
+                shadeMark(table, it.key());
             }
         }
+        // The stored marks lose their shade; rows not stored keep theirs.
+        table->viewport()->update();
         // A subject renamed meanwhile: the sheet now stands under its name
         // now, in the box as in what a save writes under.
         if (saved.subjectRenamed)
@@ -495,6 +563,10 @@
                                : QStringLiteral("Row %1: Obtained marks must be between 0 and %2."))
                               .arg(saved.invalidRow + 1)
                               .arg(MarksEntryData::shortNumber(saved.invalidMaximum)));
+        // The clerk is taken to the refused mark, ready to type over it.
+        table->setCurrentCell(saved.invalidRow, 6);
+        table->scrollTo(table->currentIndex());
+        table->setFocus();
         break;
     case Outcome::WriteFailed:
         // A clerk has no console: the rows that failed are named with why.
